When flush lets go of the last reference to the delegate or session, their destruction can make new delegate calls on the I/O thread. Those calls are currently discarded without running. They should be kept and delivered with the next hand-off, since a caller may depend on them.

Today `flush` works on `turn_` through a reference, hands over the gathered calls, and only then executes `turn = Turn{}` followed by `++turnNumber_`. That assignment does more than clear fields, because it also releases the turn's delegate and session. Each queued operation holds its own references, but the delegate queue may have finished those operations already, and the session hub may have dropped its delegate too. In that case the assignment destroys the delegate on the I/O thread. The hub's own comments say that a dying delegate can take unanswered handlers with it, and that these call back into the session.

If such a handler reaches `onDelegateQueue` on the I/O thread, its call is appended to `turn_.calls` while `turn_` is still being assigned. The members are assigned in declaration order, so `calls` is replaced after `delegate` and `session`. Suppose a turn of two calls ends and releasing the delegate adds a third. The third call is destroyed unrun, while `urgent`, which was cleared earlier in the assignment, stays true on an empty turn. `turnNumber_` is also still the old number at that moment, so a chunk that has already left would be reported as open.

I take the whole turn out of `turn_` with `std::exchange` and advance `turnNumber_` before anything is queued or released. The delegate and session then go away with a local variable, when `turn_` is already a complete, empty turn. In the same example the third call lands in the fresh `turn_` and waits there for the next `flush`. Reordering the members of `Turn` would protect `calls` but would still leave the chunk number stale. Flushing again in a loop would change how many hand-offs one `flush` makes, so I avoid it.

An empty turn still advances the number once, and the order of the gathered calls does not change. A test should give the outbox the last reference to a delegate whose destructor calls `onDelegateQueue` on the gathering thread, then check that the call runs after the next `flush`. The comment at the top describes the old order and has to follow.

@@ -2,9 +2,9 @@
  * Implements the outbox's two routes for delegate calls. On any thread but the one that called
  * gatherOnThisThread, a call goes straight onto the delegate queue. On that I/O thread it is
  * appended to turn_ and leaves only when flush runs. prepareTurn looks up the delegate and the
- * session once per turn. flush packs the gathered calls into operations, then resets turn_ and
- * advances turnNumber_, which retires every chunk opened under the old number. reportSent turns
- * upload progress into delegate calls through deliver.
+ * session once per turn. flush takes the gathered turn out of turn_ and advances turnNumber_,
+ * which retires every chunk opened under the old number, and then packs the calls into
+ * operations. reportSent turns upload progress into delegate calls through deliver.
  */
 #include "platform/net/session/delegate_outbox.h"
 
@@ -77,7 +77,12 @@
 }
 
 void DelegateOutbox::flush() {
-  auto& turn = turn_;
+  // The turn is taken out whole before anything is queued or released: letting go of the
+  // delegate or the session may destroy it here, and what that calls back into this outbox must
+  // find a fresh turn_, whose calls leave with the next flush. The new number retires every
+  // chunk opened in the turn taken.
+  Turn turn = std::exchange(turn_, Turn{});
+  ++turnNumber_;
   // A few calls per operation: the delegate queue shares its thread with other work (a
   // client's own requests being set up), which must not wait behind a whole busy turn.
   constexpr std::size_t kCallsPerOperation = 4;
@@ -96,10 +101,7 @@
           }
         });
   }
-  // Dropping the turn releases its delegate and session and clears ready and urgent; the new
-  // number retires every chunk opened this turn.
-  turn = Turn{};
-  ++turnNumber_;
+  // The local turn releases its delegate and session here, when turn_ can already take calls.
 }
 
 void reportSent(DelegateOutbox& outbox, Transfer& transfer, curl_off_t uploaded) {
